The result file is hard to read from the top. Its keys come out sorted by name at every level, so "format" and "version" are scattered among the other keys, although the comment in the writer says they head every file. A run does not open with its program, and the environment does not open with the host.

Have the text of the result file list its own fields in the order the writer sets them, starting with "format" and "version". Keys, values, indentation and what the existing JSON conversions return should stay as they are.

The writer builds each object as an nlohmann::json and sets the keys in a deliberate order. For the whole result it sets "format", then "version", then "created". For a run it sets "program", "run" and "ok", and for the environment it sets "host", "cpu_model" and "cores". None of that order survives, because nlohmann::json keeps an object in a sorted map, so dump writes the keys by name.

The comment above the result's conversion says that format and version head every file, and today that is not true of the text. Take a result whose created is "2024-05-01T10:00:00Z". Of the first three keys set, the present text shows "created" first, then "format", and "version" comes far below, after "environment" and "runs". Somebody who opens the file to see what it is has to search for the two fields that would say so.

The same happens further down. A figure is set as "program", "key", "label", but the text shows "key", "label" and "program", with other fields sorted in between. An environment for host "bench" with 8 cores shows "cores" before "cpu_model" and both before "host". The values are right, yet each entry starts with a detail instead of with what it describes.

The library already has the type for this: nlohmann::ordered_json keeps keys in insertion order and otherwise has the same interface. If the objects are built with it, the order of the assignments becomes the order of the text, and no separate list of keys has to be maintained. With the example above, the text starts with "format", whose value is "performance-test-report", then "version" with 2, then "created". The environment starts with "host", then "cpu_model", then "cores".

I cannot simply change the return type of to_json. Both overloads are declared in the header as returning nlohmann::json, and the tests assign their results to json and hand the environment's one to environment_from_json. So I move the building into two internal functions, ordered_environment and ordered_result, and let the two to_json overloads convert what these return to json. The conversion copies the same keys and values into the sorted type, so those callers get what they get today. result_file_text dumps the ordered object directly.

Another way would be to keep json and write the top-level keys by hand in result_file_text, with format and version first. That would need its own handling of commas and indentation, and it would leave the runs, the figures and the environment sorted. Building everything twice, once for each type, would be worse, since a field added to one copy could be forgotten in the other. One builder per object with a conversion on top avoids both problems.

Every nested object has to be ordered too. If ordered_result took the environment from to_json, the keys of that part would already be sorted before they reached the ordered object, so it has to call ordered_environment. The same goes for the object o in both loops, which becomes an ordered_json. For consistency optional_json, the empty arrays and the null written for an infinite spread use ordered_json as well, which avoids converting between the two types for every value.

Some objects still come out by name, and that is intended. The figures of a run are a std::map from key to value, so they arrive sorted and ordered_json keeps them that way. There the names are data rather than fields the writer chooses an order for. An optional field such as "label" or "stopped" that is left out simply leaves no gap. An ordered_json searches its keys one after another, but these objects have at most a few dozen keys, so the cost should not matter beside the runs themselves.

The file stays the same JSON document, because the order of keys in an object carries no meaning. The version number therefore stays at 2. The reader probably looks every field up by its key, so files written before and after should read alike, though that is worth confirming. The dump arguments stay the same: two spaces of indentation, non-ASCII characters unescaped, invalid UTF-8 replaced and a newline at the end. What also has to be checked is that the nlohmann version in the build is at least 3.9, the first one with ordered_json.

A test should check that the text of a fixture result begins with the opening brace followed by "format" and then "version". It should also parse the text as ordered_json and check that the first key of the environment is "host" and that the first key of a run and of a figure is "program". A second check should parse the same text as plain json and compare it with to_json of the result, for a fixture with valid UTF-8 and finite numbers. That pins down that only the order has changed.

@@ -5,6 +5,8 @@
 #include "result_json.h"
 
 using nlohmann::json;
+// Keeps an object's keys in the order they are set, where json sorts them by name.
+using nlohmann::ordered_json;
 
 namespace report {
 
@@ -12,17 +14,16 @@
 
 // An absent optional becomes JSON null, so the key is always written rather than left out.
 template <typename T>
-json optional_json(const std::optional<T>& v) {
-  return v ? json(*v) : json(nullptr);
+ordered_json optional_json(const std::optional<T>& v) {
+  return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-}  // namespace
-
+// The environment's part of the file, its keys in the order they are set here.
 // Every field is written, and absent ones become null. Some keys differ from the member names:
 // load_start becomes "load_average_start", and vm and container are nested under "virtualisation".
 // "programs" is an array even when there are no programs.
-json to_json(const environment& env) {
-  json e;
+ordered_json ordered_environment(const environment& env) {
+  ordered_json e;
   e["host"] = env.host;
   e["cpu_model"] = optional_json(env.cpu_model);
   e["cores"] = optional_json(env.cores);
@@ -33,7 +34,7 @@
   e["load_average_start"] = optional_json(env.load_start);
   e["load_average_end"] = optional_json(env.load_end);
   e["clock_source"] = optional_json(env.clock_source);
-  e["programs"] = json::array();
+  e["programs"] = ordered_json::array();
   for (const program_file& p : env.programs)
     e["programs"].push_back({{"program", p.program},
                              {"path", p.path},
@@ -86,10 +87,11 @@
   return e;
 }
 
+// The whole file, its keys in the order they are set here, also those of each run and figure.
 // Format and version head every file. Label and stopped are written only when non-empty, and a
 // run's error only when the run failed.
-json to_json(const result& r) {
-  json j;
+ordered_json ordered_result(const result& r) {
+  ordered_json j;
   j["format"] = result_format;
   j["version"] = result_version;
   j["created"] = r.created;
@@ -98,11 +100,12 @@
   if (!r.stopped.empty()) j["stopped"] = r.stopped;
   j["runs_per_program"] = r.runs_per_program;
   j["warmup_runs"] = r.warmup_runs;
-  j["environment"] = to_json(r.env);
+  // Not to_json, which would sort the environment's keys.
+  j["environment"] = ordered_environment(r.env);
   j["warnings"] = r.warnings;
-  j["runs"] = json::array();
+  j["runs"] = ordered_json::array();
   for (const auto& run : r.runs) {
-    json o;
+    ordered_json o;
     o["program"] = run.program;
     o["run"] = run.run;
     o["ok"] = run.ok;
@@ -117,9 +120,9 @@
     if (!run.usage_absent.empty()) o["usage_absent"] = run.usage_absent;
     j["runs"].push_back(o);
   }
-  j["figures"] = json::array();
+  j["figures"] = ordered_json::array();
   for (const auto& f : r.figures) {
-    json o;
+    ordered_json o;
     o["program"] = f.program;
     o["key"] = f.key;
     o["label"] = f.label;
@@ -135,9 +138,10 @@
     o["min"] = f.stats.min;
     o["max"] = f.stats.max;
     // JSON has no infinity, so an infinite spread is written as null.
-    o["spread"] = std::isinf(f.stats.spread) ? json(nullptr) : json(f.stats.spread);
+    o["spread"] =
+        std::isinf(f.stats.spread) ? ordered_json(nullptr) : ordered_json(f.stats.spread);
     o["wide_spread"] = f.stats.wide;
-    json outliers = json::array();
+    ordered_json outliers = ordered_json::array();
     for (size_t k : f.stats.outliers) outliers.push_back(k);
     o["outliers"] = outliers;
     j["figures"].push_back(o);
@@ -145,11 +149,24 @@
   return j;
 }
 
+}  // namespace
+
+// The same keys and values for callers that look them up by key. The order is lost here, as json
+// sorts its keys; only the file's text keeps it.
+json to_json(const environment& env) {
+  return json(ordered_environment(env));
+}
+
+json to_json(const result& r) {
+  return json(ordered_result(r));
+}
+
+// Writes the keys in the order they are set above, format and version first.
 // Indents with two spaces and leaves non-ASCII characters unescaped. Invalid UTF-8 is replaced
 // with U+FFFD instead of throwing, and the text ends with a newline.
 std::string result_file_text(const result& r) {
   // A program's screen may hold any bytes; what the file holds stays UTF-8.
-  return to_json(r).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return ordered_result(r).dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace report
